CloseGuard's record of a window's menus and dialogs grows for as long as the window lives. Each menu or dialog that has been opened and closed leaves an entry behind until isBusy() next runs, and a dialog that is kept and shown again can collect another destroyed connection to the guard each time. A window that stays open for days should not pay for every context menu it has ever shown. What the guard keeps should stay in proportion to the popups open now, and the answers of isBusy() and the handling of held closes should stay as they are.

The event filter appends a popup of the window to m_openPopups when it is shown, unless contains() already finds it there. Entries leave the list in isBusy(), which erases every QPointer that is null or whose widget is no longer visible. So the place where the list grows and the place where it shrinks run at unrelated times. The callers I know of reach isBusy() mostly through holdClose() in a closeEvent, so for a window that simply stays open there may be no cleanup between its first menu and its last.

Take a window that builds a QMenu on the stack for each right click, and suppose that isBusy() is not called in between. After 200 clicks the present lines hold 200 entries, all of them null once the last menu is gone. The next show makes contains() compare against all 200 before it appends number 201. With the new lines, the 200th show first drops the null entry left by the 199th and then appends its own, so the list holds one entry. The cost of each leftover is small, but it has no upper bound.

The connection has the opposite problem, because it multiplies when isBusy() does run. Take a dialog that is allocated once and shown three times, with isBusy() called after each time it is hidden. Each call drops the hidden dialog from the list, so the next show no longer finds it, appends it again and connects destroyed again. After the third show there are three identical connections, and destroying the dialog queues resumeHeldClose() three times. If I only made the cleanup more frequent, I would make this worse, so the two have to be fixed together.

I put the cleanup directly before the contains() check, because this is where the list grows. Doing it when a popup is hidden would seem natural too, but a widget can be hidden from its own destructor, and I would rather not query widgets at that moment. Cleaning up on show leaves closed popups in the list only until the next menu or dialog of this window appears. That is enough to bound the list by what was open at one time, and it needs no timer and no new member.

The predicate must be the same in both places, otherwise the show path could forget a popup that isBusy() would still count. I therefore move the erase and remove_if into one file-local function that takes the list by reference, and call it from isBusy() and from the show path. Since isBusy() discards exactly these entries before it answers, dropping them earlier cannot change its result. A null or hidden popup never makes the window busy.

For the connection I combine Qt::QueuedConnection with Qt::UniqueConnection. Uniqueness works here because the receiver is a pointer to a member function of a QObject; it would not work for a lambda. The flags combine to an int, so a static_cast back to Qt::ConnectionType is needed. In the example of the dialog shown three times, the second and third connect() calls then add nothing, and its destruction queues one call. Disconnecting whenever an entry is dropped would also work, but it would need extra code for widgets that are already gone.

There are a few cases to check. When a submenu opens over its menu, the menu is still visible, so it survives the cleanup and both are tracked. A popup that was hidden and is shown again should already count as visible when its show event arrives, because Qt sets that state first; its old entry then stays and contains() prevents a second one. If the entry had been dropped earlier, it is simply appended again. A new widget at the address of a destroyed one starts without connections, so uniqueness cannot suppress the one it needs.

A test can use a QDialog subclass that exposes the protected receivers() for destroyed(QObject*). It should show and hide the dialog several times with isBusy() in between, and check that the count rises by one at the first show and not again. It should also check that isBusy() is true each time the dialog is open and false after it is hidden, and that a close held during a later showing is carried out once. The length of m_openPopups is private, so that half is better confirmed by reading the code than by opening up the class for a test.

@@ -7,6 +7,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the popups that were hidden or destroyed since they were shown:
+// neither kind keeps a window busy any more.
+void dropClosedPopups(QList<QPointer<QWidget>> &popups)
+{
+    const auto isClosed = [](const QPointer<QWidget> &popup) {
+        return !popup || !popup->isVisible();
+    };
+    popups.erase(std::remove_if(popups.begin(), popups.end(), isClosed), popups.end());
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget *window, std::function<void()> carryOut)
     : QObject(window), m_window(window),
@@ -43,20 +57,25 @@
     QWidget *owner = popup->parentWidget();
     while (owner && owner != m_window)
         owner = owner->parentWidget();
-    if (owner && !m_openPopups.contains(popup)) {
+    if (!owner)
+        return false;
+    // The list grows here only, so it is cleared of closed popups here too:
+    // isBusy() may not be asked before the window closes, and every context
+    // menu until then would leave an entry behind.
+    dropClosedPopups(m_openPopups);
+    if (!m_openPopups.contains(popup)) {
         m_openPopups.append(popup);
-        connect(popup, &QObject::destroyed, this, &CloseGuard::resumeHeldClose, Qt::QueuedConnection);
+        // Unique: a dialog that is kept and shown again comes by here each
+        // time, still connected from the first.
+        connect(popup, &QObject::destroyed, this, &CloseGuard::resumeHeldClose,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     }
     return false;
 }
 
 bool CloseGuard::isBusy()
 {
-    m_openPopups.erase(std::remove_if(m_openPopups.begin(), m_openPopups.end(),
-                                      [](const QPointer<QWidget> &popup) {
-                                          return !popup || !popup->isVisible();
-                                      }),
-                       m_openPopups.end());
+    dropClosedPopups(m_openPopups);
     return m_busy > 0 || !m_openPopups.isEmpty();
 }
 
